The two tests of IF blocks, IfElifElseSelectsOneBranch and NestedBlocksNeedEveryBranchSelected, each carry their own copy of the same case record and the same loop that defines tags and compares the lines read. A failure also says too little: one test reports just the number of tags, the other nothing. Keep that logic once, leave every case as it is, and have a failure name the tags in force.

Both tests declare a local Case with a vector of tags and the expected Lines. They then run the same loop: DEF_clr_tag, DEF_tag for each tag, and a comparison of read_text(text) with c.expected. Only the text and the rows differ between the tests. The copies have already drifted in one respect, because IfElifElseSelectsOneBranch appends c.tags.size() to a failure and NestedBlocksNeedEveryBranchSelected appends nothing.

The size is a weak label. In the first test the rows for "b", "B" and "a" all have one tag, so a failure in any of them ends with 1. The expected lines do not settle it either: the rows for "b" and "B" both expect x.two and x.after, so a broken case-insensitive match looks the same as a broken ELIF. With the shared check, a failure of the "B" row ends with tags { "B" }. In the nested test, a failure of the row with both tags adds no label today, and it will end with tags { "a", "b" }. The row without tags will show tags {}.

I put the record and the loop in the DefRead fixture, next to read_text, which the loop calls. A parameterised test would also remove the repetition, but it would split each test into several and separate the rows from the text they select from, and here the text and its rows are best read together. Each test therefore keeps its text and hands its rows to expect_for_tags in the same order. I call DEF_clr_tag before each read, as both loops do now, so tags of one row do not reach the next.

The tags become std::string instead of const char *, because testing::PrintToString on a vector of char pointers also prints addresses, which are noise in a failure message. DEF_tag takes a const char *, so the loop passes t.c_str(). The strings belong to the row and outlive the read that follows, so no pointer dangles during it. The rows need no rewriting, since {"a", "b"} initialises a vector of strings as well as it does a vector of pointers, and read_text already takes a std::string, so the const char * texts convert at the call.

One cost is that a failed comparison now reports the line inside the helper and not the line in the test. The running test's name still tells which text was read, and the tags tell which row, so the pair identifies the case. The comparison stays an EXPECT_EQ, so a failing row does not stop the later ones. No new test is needed: the five rows of the first test and the four of the nested one are the check, and they should pass as they do with the separate loops, because the calls to the reader and their order are the same.

@@ -53,6 +53,22 @@
     {
         zemtest::write_file("test.def", text);
         return read_all("test.def");
+    }
+
+    // The tags defined before a read, and the lines it must then give.
+    struct TagCase {
+        std::vector<std::string> tags;
+        Lines expected;
+    };
+
+    // Reads text once for each case, with the tags of that case defined.
+    static void expect_for_tags(const std::string &text, const std::vector<TagCase> &cases)
+    {
+        for (const TagCase &c : cases) {
+            DEF_clr_tag();
+            for (const std::string &t : c.tags) DEF_tag(t.c_str());
+            EXPECT_EQ(read_text(text), c.expected) << "tags " << testing::PrintToString(c.tags);
+        }
     }
 
     std::string dir;
@@ -176,21 +192,13 @@
         "ELIF b\nx.two 2\n"
         "ELSE\nx.three 3\n"
         "END\nx.after 4\n";
-    struct Case {
-        std::vector<const char *> tags;
-        Lines expected;
-    } cases[] = {
+    expect_for_tags(text, {
         {{},         {{"x.three", "3"}, {"x.after", "4"}}},
         {{"b"},      {{"x.two", "2"}, {"x.after", "4"}}},
         {{"B"},      {{"x.two", "2"}, {"x.after", "4"}}},
         {{"a", "b"}, {{"x.one", "1"}, {"x.after", "4"}}},
         {{"a"},      {{"x.one", "1"}, {"x.after", "4"}}},
-    };
-    for (const Case &c : cases) {
-        DEF_clr_tag();
-        for (const char *t : c.tags) DEF_tag(t);
-        EXPECT_EQ(read_text(text), c.expected) << c.tags.size();
-    }
+    });
 }
 
 TEST_F(DefRead, NestedBlocksNeedEveryBranchSelected)
@@ -201,20 +209,12 @@
         "ELSE\n"
         "  IF b\nx.b 3\n  END\n"
         "END\n";
-    struct Case {
-        std::vector<const char *> tags;
-        Lines expected;
-    } cases[] = {
+    expect_for_tags(text, {
         {{"a", "b"}, {{"x.ab", "1"}}},
         {{"a"},      {{"x.a", "2"}}},
         {{"b"},      {{"x.b", "3"}}},
         {{},         {}},
-    };
-    for (const Case &c : cases) {
-        DEF_clr_tag();
-        for (const char *t : c.tags) DEF_tag(t);
-        EXPECT_EQ(read_text(text), c.expected);
-    }
+    });
 }
 
 TEST_F(DefRead, DefAndUndefActEverywhere)
